A limit copied from a datasheet or web page often carries a no-break space, thin space or similar typographic blank before or after the number. Today such text is not recognised as a number, so the Setup dialog quietly stores the lowest allowed limit instead of the value the user sees in the field. Limit text should accept the no-break, narrow no-break, figure and thin spaces around the number just as it accepts ordinary spaces and tabs. Each should count as one of the nine characters considered. Blanks between digits must still make the text invalid.

`ParseLimitText` keeps the first nine bytes of the text, strips ordinary spaces and tabs from both ends, and then walks what is left. The walk accepts ASCII digits and one separator, and any other byte makes the function return false. A no-break space is the two bytes C2 A0 in UTF-8. Neither byte equals a space or a tab, so the trimming leaves both in place and the walk rejects the text at the first of them.

The consequence is worse than an error message. `LimitFromText` is documented to give the lower end of the range for text that is not a number, and the Setup dialog passes it the result of `toStdString()`, which is UTF-8. Take a no-break space followed by "1,5", with a range of 2 to 25 tenths. Today the parse fails on C2 and the result is 2, although the field looks as if it holds 1,5. Once the blank is trimmed, the parse yields 1.5 and the limit becomes 15.

I want a short, explicit table of blanks instead of a general Unicode whitespace test. The standard library offers `iswspace`, but it depends on the locale, and this parser deliberately reads the number the same way whatever the locale says. The table holds the space, the tab and four typographic blanks that plausibly sit next to a number in set text: U+00A0, U+2007, U+2009 and U+202F. Adding another later takes one entry. Two small helpers return the byte length of the blank at the front or back of the text, or zero, so the trimming loops keep their present shape and only remove a variable number of bytes.

Trimming alone is not enough, because the cut to nine comes first and counts bytes. Four no-break spaces followed by "12,5" take twelve bytes. Nine bytes of that are the four blanks and the "1", so a trimmer that knew the new blanks would read 1 instead of 12.5, which is a wrong number accepted silently. The cut can also split a blank: "12,5" followed by two narrow no-break spaces is ten bytes, and the ninth byte falls inside the second blank, leaving a fragment that no table entry matches. So the cut has to count characters, which is also what the declaration promises when it says that only the first 9 characters count.

Counting characters needs no full decoder. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so I count only the other bytes and stop at the one that would start a tenth character. The first example above is then eight characters and survives whole, and the second is six. For plain ASCII text there are no continuation bytes, so the cut falls exactly where it falls now.

I considered trimming before the cut, which would make the byte count matter less. However, the existing comment says on purpose that leading blanks use up some of the nine characters, and swapping the order would change results for ordinary spaces. Nine spaces followed by "5" are rejected today and should stay rejected. Malformed UTF-8 needs no special care, because a stray byte that is kept still fails in the walk. The one difference is that nine digits followed by a lone continuation byte are now rejected, and text coming from a `QString` probably never contains that.

Blanks between digits stay invalid. "1 5" with any of these blanks could be a typing slip or a thousands group, and guessing 15 would be risky for a limit. The trimming touches only the ends, so an inner blank still reaches the rejecting branch, and I note that there.

Tests should pin down each of the four blanks before and after a number, the four-blank "12,5" case, a blank that straddles the ninth byte, text made only of such blanks, and an inner no-break space. Whether the dialog's input field has its own filter that refuses these characters still has to be checked.

@@ -3,7 +3,8 @@
  * struct to a 32-byte blob and back, and a firing order to its hyphenated display text. Clamping
  * is the common base, since ordering the limits starts from clamped values. The blob functions
  * share one field table, so writing and reading agree on the layout. All functions work on their
- * arguments alone and keep no state between calls.
+ * arguments alone and keep no state between calls. Limit text is read as UTF-8, because the blanks
+ * around a pasted number may be longer than one byte.
  */
 #include "sparkcheck/IgnitionSettings.h"
 
@@ -13,6 +14,44 @@
 #include <cstdlib>
 
 namespace sparkcheck {
+
+namespace {
+// The blanks allowed around a typed limit, in UTF-8. The longer ones come along when a number is
+// pasted from a typeset document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The byte length of the blank at the front of `text`, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the back of `text`.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The first `count` characters of `text`. A byte 10xxxxxx continues the character before it, so it
+// is not counted and a character is never split.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continuation = (uint8_t(text[end]) & 0xC0) == 0x80;
+        if (!continuation && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+} // namespace
 
 const char* const kBuiltInOrders[kBuiltInOrderCount] = {
     "1342",     "1243",     "1234",     "1324",     "1423",     "1432",     "12453",
@@ -38,9 +77,9 @@
 
 bool ParseLimitText(std::string_view text, double& value) {
     // The cut comes before the trimming, so leading blanks use up some of the nine characters.
-    text = text.substr(0, 9);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = FirstCharacters(text, 9);
+    while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
     // Checked by hand, then read with '.' whatever the locale says.
     std::string plain;
     int digits = 0;
@@ -53,6 +92,7 @@
             separator = true;
             plain.push_back('.');
         } else {
+            // Blanks between the digits end up here as well: "1 5" is not read as 15.
             return false;
         }
     }
